The number-reading tests check refused texts unevenly. A refused amount is mostly checked only for the false result, and the output amount is looked at for a single text. The throwing forms are tried on very few bad texts, and the 64-bit integer test never uses the non-throwing form. A reader that overwrote its output, or accepted bad input in one form, could pass unnoticed.

Please check each listed refused text through both forms of its reader, including that the output keeps its value. Broaden the malformed texts for floats and for both integer widths, and cover 64-bit hexadecimal and leading blanks.

Every reader declared in numberformat.h comes in two forms with one contract. The Try form returns false and leaves the result alone, and the other form raises EConvertError. So a refused text has three observable consequences: the false result, the untouched output and the exception. The present tests check these in different combinations for different types, and hardly ever all three for the same text.

The amounts show this most clearly. The helper readsAsAmount creates its own default Currency, passes it to TryStrToCurr and returns only the bool. Whatever the reader wrote into that local is lost when the helper returns. The loop over the refused amounts uses this helper, so it cannot notice a reader that stores a partial value before it gives up.

Take the text "12abc". Under the present loop, a TryStrToCurr that stored 12 and then returned false would pass, because only the false result is inspected. With the output starting at three units, which is a raw value of 30000, the same faulty reader would leave a raw value of 120000 and fail the comparison. The current contract requires 30000 to survive, so the stronger expectation rests on documented behaviour.

There is a separate check that a failed read leaves the target alone, but its only text is "x". That text is wrong from its first character, so a reader has no number to store by then. The more telling texts begin as a valid number and go wrong later, so I want "12.5x" and "12.5e+" beside it. I also want a second starting amount of one negative raw unit, so that the check does not depend on a whole positive amount.

The throwing forms are covered even more thinly. StrToCurr is tried on "1,234.50" for its message, StrToFloat on "abc", and StrToInt on "seven". The float loop passes "1e400" only to TryStrToFloat, so nothing there shows that StrToFloat raises EConvertError for the same overflow. The two forms probably share one parser, but a test should not rely on that, because a later rewrite could separate them.

The 64-bit test has the opposite imbalance. It checks two values above the maximum through StrToInt64 and does not call TryStrToInt64. It has no text below the minimum, no malformed text and no hexadecimal. The header gives both integer widths the same grammar, with leading blanks only and hexadecimal after "$" or "0x", so these cases follow directly from the contract.

I considered adding the missing assertions to each loop by hand. That would repeat the same group of checks for four types, and such repetition makes it easy for differences like the present ones to arise. A small template that pairs the two function pointers, plus one function that performs the three checks, states the contract once. The call in each test then holds only the reader, the text and the starting value.

The pairing is safe to express as a struct with two function pointers, because each reader name in the header has a single declaration. TryStrToFloat and StrToFloat both fit the double version, and the same holds for Currency, int and std::int64_t. A mismatched pair, such as TryStrToInt with StrToInt64, would not compile. That is better than passing two loose functions whose relationship is only a convention.

Type deduction needs a little care. The starting value has the same template type as the reader, so a plain 9 for the float reader would deduce int and conflict with double. I therefore pass 9.0 there and std::int64_t{5} for the 64-bit reader, while a plain 5 suits the int reader. The text parameter is not part of the deduction, so the const char* loop variables convert to std::string_view as usual.

The output is compared after each text, not once after a whole loop. At present the float and 32-bit loops share one variable and check it at the end, so a failure there would not say which text caused it. A fresh copy of the starting value for every text gives an independent check, and each of the three assertions streams the text into its failure message.

No existing expectation may become weaker. The value 7 with the text "x" stays in its own test, "abc" joins the float list, and the two 64-bit overflow texts join the 64-bit list. Each of them then receives the false, output and exception checks together. The tests for the exact exception messages stay separate, because the generic check should claim only the exception type; the messages seem certain only for the texts that already spell them out.

The additional float texts are malformed under the stated grammar: an empty or blank text, a bare sign or point, a dangling exponent, trailing letters, an inner space and a thousands comma. I leave out debatable forms whose treatment the header does not settle. The float comment currently says that the output still holds 9 after every refusal, and it should also describe the wider set of texts and the exception.

The integer widths deserve one deliberately contrasting input. "$100000000" is 4294967296, which exceeds the 32-bit range, so TryStrToInt must return false with the output still 5, and StrToInt must raise EConvertError. The same text fits into 64 bits, so StrToInt64 must return 4294967296. Neither test contains this input today, and together the two results show that hexadecimal obeys the range of the type that is read.

The lower 64-bit limit gets the same treatment as the upper one. StrToInt64 already has to return the minimum for "-9223372036854775808", so "-9223372036854775809" is the first value that must be refused. The text "42 " matters as well, because trailing blanks are allowed for floats and amounts but not for integers. Nothing in the readers themselves has to change, since these expectations all follow from the contract they already declare.

@@ -16,9 +16,27 @@
     return c.raw();
 }
 
-bool readsAsAmount(std::string_view text) {
-    Currency c;
-    return TryStrToCurr(text, c);
+// The two forms of one reader: the Try form returns false for a text it refuses, the other one
+// raises EConvertError.
+template <typename T>
+struct Reader {
+    bool (*tryRead)(std::string_view, T&);
+    T (*read)(std::string_view);
+};
+
+constexpr Reader<Currency> Amounts{TryStrToCurr, StrToCurr};
+constexpr Reader<double> Floats{TryStrToFloat, StrToFloat};
+constexpr Reader<int> Integers{TryStrToInt, StrToInt};
+constexpr Reader<std::int64_t> Integers64{TryStrToInt64, StrToInt64};
+
+// Checks that both forms refuse the text, naming it when one does not, and that the Try form
+// leaves its output at the value it held before.
+template <typename T>
+void expectRefused(const Reader<T>& reader, std::string_view text, T before) {
+    T value = before;
+    EXPECT_FALSE(reader.tryRead(text, value)) << text;
+    EXPECT_EQ(value, before) << text;
+    EXPECT_THROW(reader.read(text), EConvertError) << text;
 }
 
 // Spaces around the number, a sign, a missing integer or fraction part, and an exponent are all
@@ -56,14 +74,14 @@
 }
 
 // The texts refused here are a thousands comma, a dollar sign, inner spaces, a bare sign or point,
-// a dangling exponent, a huge exponent, and anything one raw unit beyond the 64-bit range. The
-// throwing form reports the float-value message.
+// a dangling exponent, a huge exponent, and anything one raw unit beyond the 64-bit range. Both
+// forms refuse each of them, and the throwing form reports the float-value message.
 TEST(StrToCurr, RefusesWhatIsNoAmount) {
     // "1,234.50": no thousands separators, as StrToCurr.
     for (const char* text :
          {"1,234.50", "", "   ", ".", "-", "1e", "12abc", "$12", "1 2", "922337203685477.5808",
           "-922337203685477.5809", "99999999999999999999", "1e100000"})
-        EXPECT_FALSE(readsAsAmount(text)) << text;
+        expectRefused(Amounts, text, Currency::fromUnits(3));
     try {
         StrToCurr("1,234.50");
         FAIL() << "no exception";
@@ -72,26 +90,28 @@
     }
 }
 
-// A failed TryStrToCurr leaves the output amount as it was.
+// A failed TryStrToCurr leaves the output amount as it was, also when the text begins as a good
+// number and only goes wrong after its digits.
 TEST(StrToCurr, RefusalLeavesTheTargetAlone) {
-    Currency c = Currency::fromUnits(7);
-    EXPECT_FALSE(TryStrToCurr("x", c));
-    EXPECT_EQ(c, Currency::fromUnits(7));
+    for (Currency before : {Currency::fromUnits(7), Currency::fromRaw(-1)})
+        for (const char* text : {"x", "12.5x", "12.5e+"})
+            expectRefused(Amounts, text, before);
 }
 
 // Underflow becomes zero, but overflow, a comma decimal, nan, inf and hexadecimal are refused.
-// After every refusal the output still holds 9.
+// So are a thousands comma, an empty or blank text, a bare sign or point, a dangling exponent,
+// letters and inner spaces. After every refusal the output still holds 9, and the throwing form
+// raises EConvertError for the same text.
 TEST(StrToFloat, ReadsPlainAndExponentForms) {
     EXPECT_EQ(StrToFloat("2.675"), 2.675);
     EXPECT_EQ(StrToFloat("-1.5E-3"), -0.0015);
     EXPECT_EQ(StrToFloat("  3  "), 3);
     EXPECT_EQ(StrToFloat(".25"), 0.25);
     EXPECT_EQ(StrToFloat("1e-400"), 0); // underflow is zero
-    double value = 9;
-    for (const char* text : {"1,5", "1e400", "nan", "inf", "0x10"})
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(value, 9);
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    for (const char* text :
+         {"1,5", "1e400", "nan", "inf", "0x10", "abc", "1,234.50", "", "   ", ".", "-", "1e",
+          "12abc", "1 2"})
+        expectRefused(Floats, text, 9.0);
 }
 
 // Reads 32-bit decimals, or hexadecimal after "$" or "0x". Leading spaces are allowed but trailing
@@ -105,10 +125,11 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(StrToInt("0000042"), 42);
-    int value = 5;
-    for (const char* text : {"2147483648", "-2147483649", "42 ", "12.0", "", "-", "$", "$G"})
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 5);
+    // "$100000000" is 4294967296, which only the 64-bit reader takes.
+    for (const char* text :
+         {"2147483648", "-2147483649", "$100000000", "42 ", "12.0", "", "   ", "-", "$", "$G",
+          "0x", "4 2", "1,234"})
+        expectRefused(Integers, text, 5);
     try {
         StrToInt("seven");
         FAIL() << "no exception";
@@ -117,12 +138,18 @@
     }
 }
 
-// StrToInt64 does the same over the 64-bit range and throws for anything beyond the maximum.
+// StrToInt64 does the same over the 64-bit range: hexadecimal and leading spaces are read, and
+// trailing spaces, malformed texts and anything beyond either limit are refused by both forms.
 TEST(StrToInt, SixtyFourBitRange) {
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("18446744073709551616"), EConvertError);
+    EXPECT_EQ(StrToInt64("  42"), 42);
+    EXPECT_EQ(StrToInt64("0x1f"), 31);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    for (const char* text :
+         {"9223372036854775808", "18446744073709551616", "-9223372036854775809", "42 ", "12.0",
+          "", "   ", "-", "$", "$G", "0x", "seven"})
+        expectRefused(Integers64, text, std::int64_t{5});
 }
 
 } // namespace
